The main header of every file we write gives 0 as its maximum bytes per second, whatever the streams hold. A player or test that sizes its reading from that field learns nothing from our files. The field should state the peak data rate of the streams, chunk overhead included, for streams that have a time base. No other byte of the file should change.

The main header is written as a run of `w.u32` calls, and the one commented "max bytes per second" is passed a literal 0. The line above it already derives the frame duration from `ms->rate` and `ms->scale`, so timing is known at that point and the data rate is simply never worked out. The streams also carry the size of each frame, so the value can be computed before any frame is written.

The field asks for a maximum, so an average over the whole stream is the wrong figure. Key frames from `avi_mux_video` are larger than the others, and an average would hide them. The `avg_bytes_per_sec` of an audio stream would not help either, because video has no such value and it ignores chunk headers. I therefore slide a one-second window over the frames of each stream and keep the largest byte total. Each chunk counts its body, its pad byte when the size is odd, and the 8-byte chunk header.

The window works in stream units, advanced by `avi_mux_units`, which probably is also what the interleaving order uses for time. Comparing `span * s.scale` with `s.rate` keeps the test in integers, so a chunk that starts exactly one second after the first one falls outside the window without any rounding. The peaks of the streams are then added. They may not fall in the same second, so the sum can be somewhat high, but it is never below the combined peak, and that is the safe side for a maximum. A single window over all streams would be tighter, but it would need a common time base for little gain.

A stream whose `rate` or `scale` is 0 has no usable time, so it contributes 0. `avi_mux_audio` can produce that case when `samples_per_block` is 0 for a compressed tag. A clip shorter than a second gives its total chunk bytes, since they all start within one second. A chunk counts in full at its start time, so a block that lasts longer than a second overstates the rate; I accept that for an approximate field. The total is capped at 0xFFFFFFFF so that it cannot wrap in the 32-bit field.

Take 50 video frames of 1000 bytes at rate 25 and scale 1. Today the field is 0; with the window it is 25 times 1008, or 25200. The host benchmark describes stereo audio at 44100 Hz in blocks of 17640 bytes, each lasting a tenth of a second. Given at least ten such blocks, the field goes from 0 to 176480. A test should pin both values, their sum when the two streams share a file, and a stream with `scale` 0. The field keeps its four bytes, so chunk positions do not move, but any check that compares whole files byte for byte would have to expect the new value.

@@ -193,6 +193,37 @@
     uint32_t m = 0;
     for (const avi_mux_frame& f : s.frames) m = std::max(m, f.size);
     return m;
+}
+
+// Bytes of the stream's chunks (headers and pad bytes included) that start within its
+// busiest second; 0 for a stream without a usable time base.
+uint64_t avi_mux_busiest_second(const avi_mux_stream& s)
+{
+    if (s.rate == 0 || s.scale == 0) return 0;
+    auto chunk_bytes = [](const avi_mux_frame& f) { return uint64_t(f.size) + (f.size & 1) + 8; };
+    uint64_t peak = 0;
+    uint64_t bytes = 0;
+    uint64_t span = 0; // units from the window's first chunk to the current one
+    size_t first = 0;
+    for (const avi_mux_frame& f : s.frames) {
+        while (span * s.scale >= s.rate) {
+            span -= avi_mux_units(s, s.frames[first]);
+            bytes -= chunk_bytes(s.frames[first]);
+            first++;
+        }
+        bytes += chunk_bytes(f);
+        peak = std::max(peak, bytes);
+        span += avi_mux_units(s, f);
+    }
+    return peak;
+}
+
+// The streams' peaks added up: never below the real peak, even when they do not coincide.
+uint32_t avi_mux_max_rate(const std::vector<avi_mux_stream>& streams)
+{
+    uint64_t n = 0;
+    for (const avi_mux_stream& s : streams) n += avi_mux_busiest_second(s);
+    return uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
 }
 
 struct avi_mux_slot {
@@ -294,7 +325,7 @@
         const avi_mux_stream* ms = streams.empty() ? nullptr : &streams[size_t(main_stream)];
         w.chunk_header(opt.main_header_id, 56);
         w.u32(ms && ms->rate ? uint32_t(1000000ull * ms->scale / ms->rate) : 0);
-        w.u32(0); // max bytes per second
+        w.u32(avi_mux_max_rate(streams)); // max bytes per second
         w.u32(0); // padding granularity
         w.u32(flags);
         w.u32(ms ? uint32_t(ms->frames.size()) : 0);
